When a market's day lists two sessions back to back with the same state and status, such as a morning and an afternoon part of continuous trading, TVenueDay treats their border as a change. Advance answers true, the exchange is marked as changed and the market adapter is told a state it already has, although nothing is different for anyone watching. Sessions or gaps that follow each other without a break and share state and status should count as one: no change at the inner border, and the exchange's current session spans the whole run, whatever time it is entered at.

Advance fetches a session as soon as time reaches exchange.Session.To. It takes whatever FMarket.Sessions().At returns for that time, stores it and calls Enter, provided time is before next.To. It does not compare the new session with the one that just ended. Enter then sets IsChanged and calls SetMarketState with the session's state and status. The border between two sessions is therefore a change by definition, even when both carry the same State and the same Status.

That has a cost outside this class. SetMarketState also writes the state to every live item of the exchange and touches them, so the next delivery concerns all of them. The venue also runs EnterSessions when the second of its two calls to Advance answers true. For a border where neither state nor status differs, this work brings no news, and IsChanged tells its readers something untrue about the market.

Take an exchange with a session from 09:30 to 12:00 and another from 12:00 to 16:00, both with state OP and status MarketOpen. Today Advance at 09:30 stores a session whose To is 12:00. Advance at 12:00 then finds time >= Session.To, stores the second session, calls Enter and reports OP with MarketOpen again. With joined sessions, the call at 09:30 stores 09:30 to 16:00. If this is the only exchange, the next change is due at 16:00, so the call at 12:00 enters nothing and returns false.

The obvious smaller remedy is a comparison in Enter that skips SetMarketState when state and status are equal. I decide against it, because Advance would still set isChanged and the stored session would still end at 12:00. Suppressing those as well would spread the rule over two functions. It would also need special treatment for the first entry, where the default session has an empty state and status 0 and the adapter must be told in any case. If the join happens where the session is fetched, the rest of Advance and Enter can stay as they are, because a border inside a run never reaches them.

I also prefer asking At for the neighbours over walking the list that Find returns. The list holds only real sessions, while At answers for gaps too, and a gap has a state and status of its own. An explicit closed session next to a gap with the same state and status should join it like any other pair. At the end of the stretch I ask for the time stretch.To, which is the first moment after it because To is exclusive. At the front I ask for stretch.From - 1. What comes back therefore directly adjoins the stretch, and no separate check for a break is needed.

Joining backwards matters when the first Advance comes late. If the venue starts at 13:00 in the example, joining forwards alone would store 12:00 to 16:00, while a venue started at 09:30 stores 09:30 to 16:00. The current session should not depend on when somebody first looked, so From moves back to 09:30 in both cases.

Both loops need a sure end. The backward one runs only while From is above 0 and stops unless the neighbour really begins earlier. The forward one stops unless the neighbour really ends later, which covers the end of the day, where At probably returns something that ends no later than the time asked for. An exchange without sessions trades around the clock, so its stretch simply stays the whole day. When time is already at or past the To that At returns, the day is over. The result then goes back unjoined, and the existing check in Advance skips it exactly as it does now.

A few things stay different on purpose. Two sessions with the same status but different states remain two, because the state is a key that is displayed and also feeds TakesOrders. Two open sessions with a lunch gap between them also remain two, since the gap has another status. If one large step jumps over that gap, the afternoon is still entered and reported, as today. One consequence is worth knowing: a state fed to an item from elsewhere is no longer overwritten at an inner border, only when the next stretch is entered.

A test should pin down the example: true at 09:30, false at 12:00 with IsChanged false, and true again at 16:00, with Session running from 09:30 to 16:00 in between. A second case should start at 13:00 and expect the same From and To. A third should give the two adjoining sessions different states and expect the change at 12:00 to remain. The extra At calls happen only when an exchange enters a stretch, so ordinary steps cost what they cost now.

@@ -1,8 +1,9 @@
 /*
- * Steps each exchange of the universe through its sessions as time advances, and reports each
- * session entered to the market adapter. Advance does nothing until the earliest session end it
- * recorded, then fetches the next session of each exchange whose current one has ended; Enter
- * derives the open, quoting and shown flags from that session.
+ * Steps each exchange of the universe through its day as time advances, and reports each stretch
+ * entered to the market adapter. A stretch is a session, or a gap, joined with those right before
+ * and after it that have the same state and status: the border between them is no change. Advance
+ * does nothing until the earliest stretch end it recorded, then fetches the next stretch of each
+ * exchange whose current one has ended; Enter derives the open, quoting and shown flags from it.
  */
 #include "embedded/venue/VenueDay.h"
 
@@ -23,6 +24,29 @@
                      StringView(session.State)) != std::end(OrderInputStates);
 }
 
+bool IsSameState(const TMarketSession& left, const TMarketSession& right) {
+    return left.Status == right.Status && left.State == right.State;
+}
+
+// The session of that time, or the gap, from the first to the last of its neighbours that follow
+// each other without a break in the same state and status. It is the same for each time inside.
+TMarketSession StretchAt(const TMarketSessions& sessions, StringView exchange, Int64 time) {
+    TMarketSession stretch = sessions.At(exchange, time);
+    if (time >= stretch.To) return stretch; // after the day there is nothing to join
+    while (stretch.From > 0) {
+        const TMarketSession before = sessions.At(exchange, stretch.From - 1);
+        if (before.From >= stretch.From || !IsSameState(before, stretch)) break;
+        stretch.From = before.From;
+    }
+    for (;;) {
+        // `To` is the first moment that is not in the stretch any more.
+        const TMarketSession after = sessions.At(exchange, stretch.To);
+        if (after.To <= stretch.To || !IsSameState(after, stretch)) break;
+        stretch.To = after.To;
+    }
+    return stretch;
+}
+
 } // namespace
 
 TVenueDay::TVenueDay(TEmbeddedMarketAdapter& market) : FMarket(market) {
@@ -39,9 +63,10 @@
     bool isChanged = false;
     for (TExchange& exchange : FExchanges) {
         if (time >= exchange.Session.To) {
-            TMarketSession next = FMarket.Sessions().At(*exchange.Code, time);
+            TMarketSession next = StretchAt(FMarket.Sessions(), *exchange.Code, time);
             if (time >= next.To) continue; // the day is over: what ran last goes on
             exchange.Session = std::move(next);
+            // A border inside a stretch never gets here.
             Enter(exchange);
             isChanged = true;
         }
@@ -57,6 +82,7 @@
     // Stays true once an exchange has quoted.
     exchange.IsShown = exchange.IsShown || exchange.IsQuoting;
     exchange.IsChanged = true;
+    // Touches all live items of the exchange, so it is worth a call per stretch only.
     FMarket.SetMarketState(*exchange.Code, session.State, session.Status);
 }
 
